Several checks for the daily log files pass even if the behaviour they describe is broken. The impossible date among the kept files is recent enough to survive anyway. The thirty-day limit is tried only where it coincides with the start of a month. The lower-case file name is the same file as one due for removal on systems that ignore case. The log that gave up is only tried again while its path is still blocked. Make these cases fail when the rule they stand for is broken, without weakening existing checks, so that regressions in log clean-up and failure handling are noticed.

The clean-up test divides file names into those that stay and those that go, but some names end up in the right group for a reason other than the one in their comment. The failure test has a similar problem: its later appends are made while the obstacle is still there. I treat both as faults in the tests, because a wrong implementation could get through. I have no sign that the program itself is wrong, so the new expectations have to describe what it already promises.

The clearest case is `Fendrel-20250230.log`, marked as no such day. Today is 31 March 2025 in this test. If the date check were missing and 30 February rolled over, the file would count as 2 March, which is 29 days ago, and it would be kept. With the check in place it is kept as well, so the present name cannot tell the two apart.

I keep that name and add impossible dates that are old however they are read. `Fendrel-20240230.log` would roll over to 1 March 2024, far outside the limit, so it survives only if the date is rejected. `Fendrel-20230229.log` does the same for a leap day in a common year, and `Fendrel-20241301.log` and `Fendrel-20240100.log` cover a month and a day out of range. The contract of `RemoveOldLogFiles` is that only names with a real date are touched, so keeping these files follows from it.

Rejecting too much would be wrong too. A check that gives February 28 days in every year would pass all the impossible dates and then leave a genuine old file behind for good. I therefore put `Fendrel-20240229.log` among the removed names: 2024 is a leap year, so it is a real date and well over thirty days old.

The lower-case name has a different fault. `fendrel-20240101.log` is in the kept set while `Fendrel-20240101.log` is in the removed set. Where the file system ignores case, the two writes reach one file, which keeps the spelling it was created with. The removal of the capitalised name is then never exercised, and the test still passes. Giving the lower-case name the date 3 January 2024 makes it a separate file everywhere, and it is still old enough that only its spelling protects it. Skipping the case on some platforms would be the alternative, but that gives up coverage for no benefit.

The thirty-day limit is checked with 1 March kept and 28 February removed, seen from 31 March. That is correct, but the boundary falls exactly on the start of the month. A rule that simply removed everything from earlier months would satisfy every dated name in the two sets. Adding more names to these sets would not help much, since it is the choice of today that makes the two rules agree.

So I add a separate test with three other days as today, each with the last file to keep and the first to remove. From 15 March 2025 the limit is 13 February, so `Fendrel-20250213.log` stays and `Fendrel-20250212.log` goes. From 15 March 2024 the extra day in February moves the limit to 14 February. From 10 January 2025 it is 11 December 2024, across the year end. A rule based on the month would delete both files in each pair, and one that ignored the leap day would keep 13 February 2024 or fail the 2025 pair. Each pair gets its own `TempDir`, so one case cannot affect the next, and the failure message names the file that should have stayed.

In the failure test, `logs` is a plain file where the folder should be, and it still is when the second and third lines are appended. Those calls return nothing, which does show that the complaint is made once. The final check that the file still reads `not a folder` shows little about giving up, however, because a log that silently kept retrying could not have written there either. I keep that check, then replace the file with an empty folder and append once more. A retrying log would now create `Fendrel-20250310.log`; one that has given up leaves the folder empty. I create the folder in the test so that the expectation is only about writing.

An empty folder could also mean that the path is still unusable for some other reason. To rule that out, a second `DailyLogFile` on the same folder writes one line, and the test reads it back with its line end. This also pins down that giving up belongs to the object and not to the path. In addition, `GaveUp()` is at present only expected to be true here, which a constant would satisfy, so I check that it is false before the first append and again after the second log has written.

All of this stays within the helpers the tests already use, plus `std::filesystem` calls. What remains to be confirmed is a run on a case-insensitive system, since the lower-case name becomes a file of its own there for the first time. I expect it to be kept, because name matching probably distinguishes case on every platform.

@@ -47,15 +47,26 @@
         "Fendrel-20250301.log",      // thirty days ago: still kept
         "Fendrel-20250405.log",      // a clock that was set wrong once; not ours to judge
         "Fendrel-20250230.log",      // no such day: a user's file
+        // No such days either, and long past even if they were rolled over to a real one: only
+        // the check of the date keeps these.
+        "Fendrel-20240230.log",
+        "Fendrel-20230229.log",      // not a leap year
+        "Fendrel-20241301.log",
+        "Fendrel-20240100.log",
         "Fendrel-2025030.log",       // seven digits
         "Fendrel-2024010a.log",
         "Fendrel-20240101.log.bak",
         "Fendrel-20240101.txt",
         "xFendrel-20240101.log",
-        "fendrel-20240101.log",      // another name on a system that tells case apart
+        // Not our spelling. Its date is in no other name here, so that it is a file of its own
+        // on a system that does not tell case apart, too.
+        "fendrel-20240103.log",
         "notes.txt",
     };
-    const std::set<std::string> removed = {"Fendrel-20250228.log", "Fendrel-20240101.log", "Fendrel-19991231.log"};
+    const std::set<std::string> removed = {
+        "Fendrel-20250228.log", "Fendrel-20240101.log", "Fendrel-19991231.log",
+        "Fendrel-20240229.log",      // a leap day is a real day
+    };
     for (const auto& name : kept) WriteFile(folder + "/" + name, "x");
     for (const auto& name : removed) WriteFile(folder + "/" + name, "x");
     // A folder with a day file's name is not a day file.
@@ -71,11 +82,35 @@
     EXPECT_FALSE(std::filesystem::exists(U8Path(dir / "missing")));
 }
 
+TEST(DailyLogFile, ThirtyDaysAreCountedInDaysNotInMonths) {
+    struct Limit {
+        platform::LocalTime today;
+        std::string lastKept;
+        std::string firstRemoved;
+    };
+    const Limit limits[] = {
+        {Day(2025, 3, 15), "Fendrel-20250213.log", "Fendrel-20250212.log"},
+        // The leap day counts.
+        {Day(2024, 3, 15), "Fendrel-20240214.log", "Fendrel-20240213.log"},
+        // Across the end of a year.
+        {Day(2025, 1, 10), "Fendrel-20241211.log", "Fendrel-20241210.log"},
+    };
+    for (const auto& limit : limits) {
+        TempDir dir;
+        const std::string folder = dir / "logs";
+        WriteFile(folder + "/" + limit.lastKept, "x");
+        WriteFile(folder + "/" + limit.firstRemoved, "x");
+        app::RemoveOldLogFiles(folder, limit.today);
+        EXPECT_EQ(Names(folder), std::set<std::string>{limit.lastKept}) << "should keep only " << limit.lastKept;
+    }
+}
+
 TEST(DailyLogFile, AFileThatCannotBeWrittenIsSaidOnceThenLeftAlone) {
     TempDir dir;
     // A file where the folder should be: neither the folder nor the day file can be made.
     WriteFile(dir / "logs", "not a folder");
     app::DailyLogFile log(dir / "logs");
+    EXPECT_FALSE(log.GaveUp());
     const auto failure = log.Append(Day(2025, 3, 9), "[08:00:00.000]一");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rfind("★★★日志文件写入失败【" + Native(dir.path() + "/logs/Fendrel-20250309.log") + "】【", 0), 0u)
@@ -84,6 +119,20 @@
     EXPECT_FALSE(log.Append(Day(2025, 3, 9), "[08:00:00.001]二"));
     EXPECT_FALSE(log.Append(Day(2025, 3, 10), "[08:00:00.002]三"));
     EXPECT_EQ(ReadFile(dir / "logs"), "not a folder");
+
+    // With a proper folder in its place a line could be written, but this log has given up.
+    const std::string folder = dir / "logs";
+    std::filesystem::remove(U8Path(folder));
+    std::filesystem::create_directory(U8Path(folder));
+    EXPECT_FALSE(log.Append(Day(2025, 3, 10), "[08:00:00.003]四"));
+    EXPECT_TRUE(log.GaveUp());
+    EXPECT_EQ(Names(folder), std::set<std::string>{});
+
+    // The next session starts anew, and the folder does take its line.
+    app::DailyLogFile next(folder);
+    EXPECT_FALSE(next.Append(Day(2025, 3, 10), "[09:00:00.000]五"));
+    EXPECT_FALSE(next.GaveUp());
+    EXPECT_EQ(ReadFile(folder + "/Fendrel-20250310.log"), "[09:00:00.000]五\r\n");
 }
 
 }  // namespace
